The arrangement tests' fixture lets earlier state through. A test that fills no song inherits the previous test's, and a repeated Open builds the new window while the old one is alive. Each test should start with an empty song, and Open should replace the old window cleanly, so results don't depend on order.

The fixture's constructor resets SongChanged and makes a new LocalMixer, but it does not touch the global Song. The destructor releases the window, the mixer and the main window, and it leaves Song as it was too. When several tests run in one process, a test that does not call MakeSong therefore works on whatever the test before it built. If that test called MakeSong(3, 50, {0}, 2000), the next one starts with a TrackCount of 3 and a TotalTicks of 2000, while the same test run alone starts with 0 for both. With the reset in place it starts with 0 in both situations.

Open has a similar ordering problem. In the assignment to window, make_unique runs first, so a second call constructs the new TracksFrm while the old one still exists, and only then destroys the old one. A TracksFrm installs itself as the shell's arrangement window when it is constructed, so the old destructor runs after the new window has registered. If that destructor clears the registration without checking whose it is, which I still have to check, the following RefreshComposerWindows no longer reaches the new window. Releasing the old window first makes the order right whatever the destructor does.

I could have the tests call MakeSong before every Open, but that only hides the leak and has to be remembered each time. Resetting in the constructor gives a known start even if a test outside this fixture has filled Song. Resetting in the destructor as well keeps this fixture's song from reaching such tests. Both places need the same two assignments, so a small file-local function holds them. In the destructor the reset comes after the window and the mixer are gone, since either may still read Song while it is being released.

Tests that call MakeSong in their body get the same song as before, because the fixture's constructor has finished by then. A reference returned by an earlier Open is already invalid after a second call today, so that does not change. A test could pin this down by checking that Song equals SongType{} at its start, and by calling Open twice and checking that the second window still gets refreshed.

@@ -124,13 +124,23 @@
   }
 }
 
+namespace {
+
+// Leaves no song open and nothing to save, whatever an earlier test made of the shared song.
+void ResetSharedSong() {
+  Song = SongType{};
+  SongChanged = false;
+}
+
+}  // namespace
+
 ArrangementTest::ArrangementTest() {
   platform::ui::SetScreenSize(QSize(1000, 800));
   LoadTestStore();
   BuildRulerStepTable();
   WaveColors_Read();
   InstallMotherWindow(&mother);
-  SongChanged = false;
+  ResetSharedSong();
   LocalMixer = std::make_unique<LocalMixerClass>(tasks);
 }
 
@@ -138,11 +148,16 @@
   // The window goes first, while the mixer and the main window it may use are still in place.
   window.reset();
   LocalMixer.reset();
+  // Only now, as the window and the mixer may read the song until they are gone.
+  ResetSharedSong();
   InstallMotherWindow(nullptr);
   platform::ui::SetScreenSize(std::nullopt);
 }
 
 TracksFrm& ArrangementTest::Open(int Width, int Height) {
+  // A window opened before goes first: a new one installs itself with the shell when it is made,
+  // and the old one must not be taken down after that.
+  window.reset();
   window = std::make_unique<TracksFrm>(TracksPictureFolder());
   window->SetShell(&shell);
   window->resize(Width, Height);
